Unigram tokenization does avoidable heap work on every piece. Once the best segmentation is known, tokenize() collects the chosen parts in a second, growing buffer, only to read them back in reverse. This runs for each piece of every text, so the repeated allocations add up. Recovering the parts should need no extra allocation, and the ids and the fusing of adjacent unknown characters must stay exactly as they are.

After the forward pass, best already holds the whole answer: best[end] records where the last part of the best segmentation of piece[0, end) starts, and which id it has. The present code follows those links from the end of the piece and copies each part into a std::vector<Part> that starts empty and has no reserve. With the usual doubling growth, a piece of three parts costs about three allocations for parts, on top of the one for best. The vector exists only because the links point backwards while the ids have to be appended forwards.

I can remove that need by turning the links round inside best. The walk carries the current node in a local copy, link. At each step it reads the part's start, stores the part's end in the start field instead, and swaps the node into best[start]. The swap also hands back the old contents of best[start], which is the next node to follow, so nothing is overwritten before it is read. A forward loop from position 0 can then emit the parts in order. The score moves along in the swap, but nothing reads it after this point.

I considered parts.reserve(piece.size()), but that still allocates once per piece and usually far too much. Pushing ids backwards and reversing the tail of ids fails for unknown runs, because append_unknown may append several ids for one run and those must keep their own order. A thread_local buffer would avoid most allocations too, but it adds hidden state and keeps memory alive after a long piece.

Fusing moves to the forward loop. Take the piece "xya", where only "a" has an entry. Today parts receives [2, 3) for "a", then [1, 2) as unknown, which is widened to [0, 2), and the reversed loop calls append_unknown("xy") before pushing the id of "a". With the links turned round, best[0] ends at 1, best[1] ends at 2 and best[2] ends at 3. The loop starts at 0, extends the unknown run from 1 to 2, stops because best[2] has another id, and makes the same two appends. For "111" split as "1" and "11", parts holds [1, 3) and [0, 1) today, whereas best[0] will end at 1 and best[1] at 3, so the order of the ids is unchanged.

The bound end < piece.size() in the inner loop matters, because best[piece.size()] keeps its old backward link and must not be taken for a part. An empty piece still appends nothing, since both loops are skipped. The comment on best also has to say that its meaning changes after the walk. Tests should pin unknown runs at the start, middle and end of a piece, a piece that is entirely unknown, multi-byte characters, and an ids vector that already holds values before the call.

@@ -77,7 +77,8 @@
 }
 
 void Unigram::tokenize(std::string_view piece, std::vector<int32_t>& ids) const {
-  // best[end]: the best segmentation of piece[0, end).
+  // best[end]: the best segmentation of piece[0, end), until the walk back below turns the links
+  // round.
   struct Best {
     double score = 0.0;
     int64_t start = -1;  // -1: not reached yet
@@ -106,31 +107,28 @@
     start += char_length;
   }
 
-  // Walk back from the end, fusing adjacent unknown characters.
-  struct Part {
-    size_t start, end;
-    int32_t id;
-  };
-  std::vector<Part> parts;
+  // Walk back from the end, turning the links round in place: afterwards best[start] describes the
+  // part that begins at `start`, and its start field holds that part's end.
+  Best link = best.back();
   for (size_t end = piece.size(); end > 0;) {
-    const Best& node = best[end];
-    const auto start = static_cast<size_t>(node.start);
-    // Parts are collected from the end. An unknown part that ends where the last collected unknown
-    // part starts is merged into it, and the parts are emitted reversed below.
-    if (node.id == unk_id_ && !parts.empty() && parts.back().id == unk_id_ &&
-        parts.back().start == end) {
-      parts.back().start = start;
-    } else {
-      parts.push_back({start, end, node.id});
-    }
+    const auto start = static_cast<size_t>(link.start);
+    link.start = static_cast<int64_t>(end);
+    std::swap(link, best[start]);
     end = start;
   }
-  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-    if (part->id == unk_id_) {
-      append_unknown(piece.substr(part->start, part->end - part->start), ids);
+  // Read the parts forwards, fusing adjacent unknown characters.
+  for (size_t start = 0; start < piece.size();) {
+    const int32_t id = best[start].id;
+    auto end = static_cast<size_t>(best[start].start);
+    if (id == unk_id_) {
+      while (end < piece.size() && best[end].id == unk_id_) {
+        end = static_cast<size_t>(best[end].start);
+      }
+      append_unknown(piece.substr(start, end - start), ids);
     } else {
-      ids.push_back(part->id);
+      ids.push_back(id);
     }
+    start = end;
   }
 }
 
